A placeholder's prefabName can only name a whole template. To place just one button or panel out of a larger template, that part has to be split into a resource of its own. Let prefabName also pick a descendant, written as the resource name, a "#" and the child path, for example "Shop#Footer/Buy". Names that load today must keep giving the same template, and a part that cannot be found should fall back to prefab.

Today getPrefab passes the whole of prefabName to Resources::load and returns the transform of the object it gets, which is the root of the template. If nothing loads, it returns prefab.get(). Nothing in the name can point below the root, so a shared button inside a larger template is out of reach by name, although GameObject already offers findChild, which takes an "A/B/C" path and includes inactive children.

I put the name handling into a file-local function, loadTemplate, and leave getPrefab with its two choices: the named template first, then prefab. A separate serialised field for the path would be the obvious alternative, but it needs a new member in the class declaration and a second value to keep in step with prefabName. A slash cannot serve as the separator, because resource names may contain slashes themselves and "Shop/Footer/Buy" would be ambiguous. A "#" stands out and leaves the slashes on both sides with their usual meaning.

A resource may already have "#" in its name, so loadTemplate tries the complete name before it looks for the separator. This costs one extra failed lookup for a name that does pick a part, and Resources remembers failed loads, so the cost should not recur for each placeholder. When the complete name gives nothing, I split at the first "#". Child names such as "Slot #2" therefore still work in the path. The price is that a part cannot be picked from a resource whose own name contains "#", which I accept as the rarer case.

Take prefabName "Shop#Footer/Buy", with a template "Shop" that holds Footer/Buy and no resource under the complete name. The present lines load nothing and return prefab.get(), which is null if prefab is unset. With the new lines the separator is at index 4, "Shop" is loaded, and getPrefab returns the transform of Buy. For "Coin" the first load succeeds and the result is the root transform, as now. If "Coin" does not load, there is no "#" to split at, and prefab is returned as before. "#Buy" and "Shop#" have an empty side, so loadTemplate gives null for them once the complete name has failed, and prefab is used. An unknown child path ends the same way, because findChild returns null.

One limit deserves a comment in the code: instantiate remaps references only inside the cloned subtree, so a part that refers to a sibling elsewhere in its template keeps pointing at the inert template object. Parts should be self-contained. A test should add a template with a nested child through Resources::add and check that getPrefab returns that child for the "#" form. It should also cover a resource with "#" in its own name, which must win over the split, and the fallback to prefab for a missing part and for an empty side.

@@ -2,16 +2,42 @@
  * Replaces a placeholder with a clone of a template when the placeholder starts. getPrefab picks
  * the template, start clones it and copies placement, name and order, and fitInterface then
  * refines the placement if both are interface elements. The placeholder is read until the very
- * end, so its destruction is the last step.
+ * end, so its destruction is the last step. prefabName may name a whole template or one part of
+ * it ("Shop#Footer/Buy"); loadTemplate reads both forms.
  */
 #include "foundation/scene/update_prefab.h"
 
 #include "platform/assets/resources.h"
 
+#include <string_view>
+
+namespace {
+
+/// Separates the resource name from the path of a part inside that template.
+constexpr char partMark = '#';
+
+/// The template called `name`, or for "Shop#Footer/Buy" the descendant "Footer/Buy" of the
+/// template "Shop"; null if there is none. A part should be self-contained: its references to
+/// the rest of its template are not remapped when it is cloned.
+engine::GameObject* loadTemplate(std::string_view name) {
+    // The whole name goes first, so a resource with the mark in its own name is still found.
+    if (engine::Ref<engine::GameObject> whole = engine::Resources::load<engine::GameObject>(name))
+        return whole.get();
+    // The first mark separates, so child names in the path may hold further ones ("Slot #2").
+    const size_t mark = name.find(partMark);
+    if (mark == std::string_view::npos) return nullptr;
+    const std::string_view owner = name.substr(0, mark);
+    const std::string_view path = name.substr(mark + 1);
+    if (owner.empty() || path.empty()) return nullptr;
+    const engine::Ref<engine::GameObject> loaded = engine::Resources::load<engine::GameObject>(owner);
+    return loaded ? loaded->findChild(path) : nullptr;
+}
+
+} // namespace
+
 engine::Transform* UpdatePrefab::getPrefab() const {
     if (!prefabName.empty()) {
-        if (engine::Ref<engine::GameObject> loaded = engine::Resources::load<engine::GameObject>(prefabName))
-            return loaded->transform();
+        if (engine::GameObject* loaded = loadTemplate(prefabName)) return loaded->transform();
     }
     return prefab.get();
 }
